When setting up the WireGuard ingress goes wrong around its record file, the operator gets little to act on. A record that does not parse fails with the parser's bare message, which names neither server nor file. A failed write of wg0.conf or the record can leave files that block the next run, without a word about it. Both failures should say which files are involved and how to recover, and keep their error kind.

In the managed branch, `record_holds` receives the result of `entry.read(kRecordPath)` directly, and its `ValidationError` for text that is no JSON passes through `configure_wireguard` untouched. That message is the parser's own, so it describes a syntax problem without saying that the text came from the ingress record on the entry server. In the first-installation branch, `kInterfacePath` is written before `kRecordPath`. The comment there already states the consequence: until the record exists, a later run takes wg0.conf for someone else's. If the second `put` throws, the operator sees only the SSH or system failure, and the next run then refuses because of a file that this setup wrote itself.

For the damaged record I keep the `ValidationError` kind and the parser's text, and add the server name, the path and the remedy around them. Treating the damaged record as a settings mismatch would be simpler, but the "different settings" refusal would then claim something that nobody has established. Advising removal would also be wrong, because without the record wg0.conf counts as unrelated. Restoring the subnet and port that wg0.conf describes is the useful advice, since `interface_file` is given the same network and port. I do the read before the `try`, so that only parsing failures get the new text.

For the writes I report the advice through `context.console.info` and rethrow with a plain `throw;`. Wrapping everything in a `Refusal` would put the advice into the exception, but it would turn a `TimeoutError` or `SshError` into another kind, and the program's boundaries tell failures apart by kind. Deleting the files automatically is tempting too, but after a lost connection the cleanup would need a new connection and could fail itself, hiding the first error.

Both `put` calls belong inside the same `try`. A connection can end after the server has replaced a file but before the caller learns of it, so either file may be there after either failure. The advice therefore names both files and says to remove them if they are there. Removing only wg0.conf could leave a record without its interface file. Removal is safe at this point because the key has just been generated and no client can hold it yet.

Suppose the record on a server named "Entry" is the truncated text `{"subnet": "10.9.0.0/24", "port":`. At present the error is only the parser's complaint; with the change it begins with "Entry: /etc/rer-azezodo/wg-ingress.json does not parse" and carries that complaint in parentheses. If the record's `put` throws a `TimeoutError`, the same `TimeoutError` still leaves the function, but a console line naming both paths comes first. Tests should pin the kind and the path for the damaged record, and for a failing `put` the unchanged exception plus the console line. A record that parses but holds another port must still give the "different settings" refusal.

@@ -110,7 +110,19 @@
         "apt-get update -qq && DEBIAN_FRONTEND=noninteractive apt-get install -y wireguard-tools");
     if (managed) {
         // Clients hold the key, network and port: the existing wg0.conf stays as it is.
-        if (!record_holds(entry.read(kRecordPath), network, port)) {
+        const std::string recorded = entry.read(kRecordPath);
+        bool same_settings = false;
+        try {
+            same_settings = record_holds(recorded, network, port);
+        } catch (const ValidationError& error) {
+            // The parser's message names neither the server nor the file. Removing the record is
+            // no remedy: the next run would take wg0.conf for someone else's.
+            throw ValidationError(entry.name() + ": " + std::string(kRecordPath) +
+                                  " does not parse (" + error.what() +
+                                  "); restore it with the subnet and port of " +
+                                  std::string(kInterfacePath));
+        }
+        if (!same_settings) {
             throw Refusal(
                 "WG already configured with different settings; refusing to invalidate issued "
                 "profiles");
@@ -127,8 +139,19 @@
         }
         entry.check("install -d -m 0700 /etc/wireguard");
         // The record goes last: until it is there, a later run takes wg0.conf for someone else's.
-        entry.put(kInterfacePath, interface_file(*key, network, port), 0600);
-        entry.put(kRecordPath, record(network, port), 0600);
+        try {
+            entry.put(kInterfacePath, interface_file(*key, network, port), 0600);
+            entry.put(kRecordPath, record(network, port), 0600);
+        } catch (const Error&) {
+            // A connection lost during a write leaves open whether the file is there, so the
+            // advice names both. No client holds the new key yet: nothing is lost with them.
+            context.console.info(entry.name() +
+                                 ": the WireGuard ingress files were not completely written; "
+                                 "before the next run remove " +
+                                 std::string(kInterfacePath) + " and " + std::string(kRecordPath) +
+                                 " if they are there");
+            throw;
+        }
     }
 
     configure_guard(context, entry);
